The tests of the settings rows leave several promises of the shared form unchecked. The range check is tried with 14 alone, so a wrong upper limit, or a limit refused by mistake, would pass unnoticed. Please cover a number above the range and both ends of it. Also check that Ctrl+W gives back the screen, the window and the help line, that rows keep their lines when one is left out or has a label above it, and that a row's `after` runs even when nothing was chosen. The repeated recording-screen set-up should be written once.

The range test types 14 into the width row, expects the message "Dozwolone są liczby całkowite od 15 do 50 !", and then types 30 to show that the row kept the cursor. That covers one side of the range. The message names two limits, and nothing in that test would notice if the upper one were ignored.

The neighbouring gap is at the ends themselves. The message says "od 15 do 50", so 15 and 50 are allowed values, yet a check that treated either end as outside would still refuse 14 and accept 30. An off-by-one mistake of that kind is the most likely one here, and the present inputs cannot reveal it.

I run the refused case once for "14" and once for "51" in a loop, because the two cases differ only in the typed digits. Each pass sets `dm_szer_nr` back to 20 first. Without that, the second pass would start from the 30 that the first pass left, and the final check for 30 could succeed even if nothing had been taken. `SCOPED_TRACE` names the number when a check fails, so the loop costs nothing in diagnosis.

The alternative is one longer script that types 14, then 51, then 30 on the same screen. I reject it because `ever_shown` only says that the message stood on some picture. After 14 has been refused, that question is already answered with yes, so a wrongly accepted 51 would not show through it. A new recording back end for each number starts with no pictures, which makes the question meaningful both times.

The accepted ends get a test of their own. Take the script for "50": two presses of Down, the digits 5 and 0, Enter and Esc. The form should answer `K_ESC`, the picture history should not contain "Dozwolone są liczby", the variable should hold 50 and no key should be left over. The script for "15" works the same way and ends with 15. If an end were refused, the message would take one of the remaining keys and would stand in the recorded pictures, so the failure would be plain.

These cases need the recording screen several more times, and its set-up is already written out twice: make the back end, keep a reference to it, and move it into `term::install`. I put that into a fixture method, `record`, which also takes the first keys of the script. It installs the back end before it pushes the keys, which is the order both present tests use. The reference stays valid because the terminal owns the object until another back end is installed, and each pass of a loop uses only its own reference.

The directory test can use the same method. Its first key is `ui::kKeyCtrlY`, so that key goes to `record`, while the text and the closing keys are still pushed afterwards. The script the form reads is the same sequence as before. The checks of that test do not change.

The Ctrl+W test checks the key answered and the value kept in `dm_kolory`. The form also promises to close its window and to give the help line back, whichever key ends it. I add checks that no window is open and that the status line depth is 0. I also draw a menu behind the form and compare the rows above the status line before and after. The window count alone would not notice a window that closes without restoring what it covered, and on a blank screen such a fault is harder to see than over a filled one.

The layout has a rule that deserves a check: a row that does not apply keeps its line, and a row with `label_above` takes two lines. I give the third row the label "Wydruk listy:" and look at the screen as it stood when Esc was read, after one press of Down. The line with "Opcja niedostępna" must be the one that holds the "dokument" label. The label above must be one line further down, "kolorami:" two and "kolumny:" three.

I compare these lines with each other and not with fixed screen rows. The window's top and any blank line under its frame are not what this test is about, and a fixed number would break if either were changed. The small function `line_of` finds the line and answers -1 when the text is missing. The test stops if the left-out row's text is not found, since the other comparisons would then be measured from -1. The searched pieces of the labels are plain ASCII, so only the unavailable text depends on Polish letters.

The last gap is the `after` action. It is described as running after a row was edited, whatever was chosen, so it must run even when the user only passes through. With `dm_order` at 1 and `dm_pom_ord` set to 3, the keys Down and Esc change no option at all, yet `dm_pom_ord` must end at 1, because the order row's action puts it back while the order is below 6. If the action ran only on a change, the variable would still hold 3.

The second half of that test shows that the action sees the new value and not the old one. It starts from order 5 with `dm_pom_ord` at 3 and presses Right, Down and Esc. The order becomes 6, so the action must leave the 3 alone. An action called before the choice was stored would still read 5 and reset the variable to 1. I use Right to go up from 5, and I do not rely on how the option list behaves beyond its last entry, because that is a separate question.

The standard headers for the facilities used here are included directly: `std::make_unique` and `std::move` already appear in the present tests, and the new code also names strings, views, vectors and an initializer list. The work stays inside the tests, so no settings screen behaves differently. The checks that exist today all remain, and the new ones follow from what the form already promises, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite.

@@ -2,6 +2,13 @@
 #include "app/settings_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/vars.h"
 #include "platform/term/keys.h"
@@ -21,6 +28,13 @@
   r.label = label;
   r.var = var;
   return r;
+}
+
+// The screen line that shows the UTF-8 text, -1 when none does.
+int line_of(const std::vector<std::string>& lines, std::string_view utf8) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(utf8) != std::string::npos) return static_cast<int>(i);
+  return -1;
 }
 
 class SettingsRowsTest : public ::testing::Test {
@@ -53,6 +67,14 @@
     form_.rows = {order, pom, kolory, szer};
   }
   void TearDown() override { rt::clear_all_vars(); }
+  // Installs a screen that keeps every picture it showed, with `keys` typed on it.
+  testing_support::RecordingBackend& record(std::initializer_list<int> keys) {
+    auto recording = std::make_unique<testing_support::RecordingBackend>();
+    testing_support::RecordingBackend& screen = *recording;
+    term::install(std::move(recording));
+    screen.push_keys(keys);
+    return screen;
+  }
   VirtualScreenScope screen_;
   SettingsForm form_;
 };
@@ -87,33 +109,49 @@
 // A number outside its setting's range is refused with the range in the message; the row
 // keeps the cursor, so the number typed next is taken there.
 TEST_F(SettingsRowsTest, AValueOutsideItsRangeIsRefusedWithItsRange) {
-  auto recording = std::make_unique<testing_support::RecordingBackend>();
-  testing_support::RecordingBackend& screen = *recording;
-  term::install(std::move(recording));
-  screen.push_keys({K_DOWN, K_DOWN, '1', '4', K_ENTER, ' ', '3', '0', K_ENTER, K_ESC});
-  EXPECT_EQ(run_settings_form(form_), K_ESC);
-  EXPECT_TRUE(screen.ever_shown("Dozwolone są liczby całkowite od 15 do 50 !"));
-  EXPECT_EQ(rt::get_var("dm_szer_nr").num(), rt::Decimal(30));
-  EXPECT_EQ(screen.keys_left(), 0u);
+  for (const char* typed : {"14", "51"}) {
+    SCOPED_TRACE(typed);
+    rt::set_var("dm_szer_nr", 20);
+    testing_support::RecordingBackend& screen =
+        record({K_DOWN, K_DOWN, typed[0], typed[1], K_ENTER, ' ', '3', '0', K_ENTER, K_ESC});
+    EXPECT_EQ(run_settings_form(form_), K_ESC);
+    EXPECT_TRUE(screen.ever_shown("Dozwolone są liczby całkowite od 15 do 50 !"));
+    EXPECT_EQ(rt::get_var("dm_szer_nr").num(), rt::Decimal(30));
+    EXPECT_EQ(screen.keys_left(), 0u);
+  }
+}
+
+// Both ends of the range belong to it: they are taken without a message.
+TEST_F(SettingsRowsTest, TheEndsOfTheRangeAreTaken) {
+  for (const char* typed : {"15", "50"}) {
+    SCOPED_TRACE(typed);
+    testing_support::RecordingBackend& screen =
+        record({K_DOWN, K_DOWN, typed[0], typed[1], K_ENTER, K_ESC});
+    EXPECT_EQ(run_settings_form(form_), K_ESC);
+    EXPECT_FALSE(screen.ever_shown("Dozwolone są liczby"));
+    EXPECT_EQ(rt::get_var("dm_szer_nr").num(), rt::Decimal(std::stoi(typed)));
+    EXPECT_EQ(screen.keys_left(), 0u);
+  }
 }
 
 TEST_F(SettingsRowsTest, CtrlWEndsTheScreenKeepingTheChanges) {
   screen_.vb().push_keys({K_DOWN, K_RIGHT, K_CTRL_W});
+  const std::vector<std::string> behind = testing_support::draw_menu_behind();
   EXPECT_EQ(run_settings_form(form_), K_CTRL_W);
+  EXPECT_EQ(testing_support::rows_above_status(), behind);
+  EXPECT_EQ(ui::open_windows(), 0);
+  EXPECT_EQ(ui::statline_depth(), 0);
   EXPECT_EQ(rt::get_var("dm_kolory").num(), rt::Decimal(2));
 }
 
 // A directory row takes no ".." component: the user reads why, and the value held stays.
 TEST_F(SettingsRowsTest, ADirectoryLeavingItsPlaceIsRefusedWithAWord) {
-  auto recording = std::make_unique<testing_support::RecordingBackend>();
-  testing_support::RecordingBackend& screen = *recording;
-  term::install(std::move(recording));
+  testing_support::RecordingBackend& screen = record({ui::kKeyCtrlY});
   rt::declare_public("dm_kat_wyc", rt::PADR("/dane/wyciagi", 64));
   SettingRow kat = row("Katalog wycia`go`w bankowych:", "dm_kat_wyc");
   kat.kind = SettingRow::Kind::Typed;
   kat.picture = "@S40";
   form_.rows = {kat};
-  screen.push_keys({ui::kKeyCtrlY});
   screen.push_text("/dane/wyciagi/../../etc");
   screen.push_keys({K_ENTER, ' ', K_ESC});
   run_settings_form(form_);
@@ -122,5 +160,36 @@
   EXPECT_EQ(rt::ALLTRIM(rt::get_var("dm_kat_wyc").text()), "/dane/wyciagi");
 }
 
+// A row left out keeps its line; a row with a label above it takes two.
+TEST_F(SettingsRowsTest, RowsKeepTheirLines) {
+  form_.rows[2].label_above = "Wydruk listy:";
+  testing_support::RecordingBackend& screen = record({K_DOWN, K_ESC});
+  EXPECT_EQ(run_settings_form(form_), K_ESC);
+  ASSERT_FALSE(screen.at_key.empty());
+  const std::vector<std::string>& lines = screen.at_key.back();
+  const int left_out = line_of(lines, "Opcja niedostępna");
+  ASSERT_GE(left_out, 0);
+  EXPECT_EQ(line_of(lines, "dokument"), left_out);
+  EXPECT_EQ(line_of(lines, "Wydruk listy:"), left_out + 1);
+  EXPECT_EQ(line_of(lines, "kolorami:"), left_out + 2);
+  EXPECT_EQ(line_of(lines, "kolumny:"), left_out + 3);
+}
+
+// The order row's `after` puts dm_pom_ord back to 1 while dm_order is below 6: it runs with
+// nothing chosen too, and it sees the value just chosen.
+TEST_F(SettingsRowsTest, AfterRunsWhateverWasChosen) {
+  rt::set_var("dm_pom_ord", 3);
+  screen_.vb().push_keys({K_DOWN, K_ESC});
+  EXPECT_EQ(run_settings_form(form_), K_ESC);
+  EXPECT_EQ(rt::get_var("dm_pom_ord").num(), rt::Decimal(1));
+
+  rt::set_var("dm_order", 5);
+  rt::set_var("dm_pom_ord", 3);
+  screen_.vb().push_keys({K_RIGHT, K_DOWN, K_ESC});
+  EXPECT_EQ(run_settings_form(form_), K_ESC);
+  EXPECT_EQ(rt::get_var("dm_order").num(), rt::Decimal(6));
+  EXPECT_EQ(rt::get_var("dm_pom_ord").num(), rt::Decimal(3));
+}
+
 }  // namespace
 }  // namespace app
